FindChildById can only look for a bare id. When two objects below the same parent object share an id, it always returns the first one in depth-first order, and the later one cannot be reached. Let callers also pass a dotted path such as "panelB.key", meaning the object "key" that is a direct child of "panelB", with "panelB" at any depth below the searched object. An object whose own id equals the whole text must still win, and bare ids must give the results they give today. Dotted texts that find nothing now may then find an object.

FindChildById walks the children depth first, compares each GetName() with the id it receives, and returns the first object that is equal. Its comment says so openly: where ids repeat, the first match wins, even if a later one lies nearer the top. That is a reasonable default, but it leaves the caller no way to say which of two equal ids is meant. The id is the only argument, and it is compared as one whole string.

Take an object with the children "panelA" and "panelB", each holding a child "key". FindChildById("key") returns the one in "panelA", and the present lines offer no text that returns the other. FindChildById("panelB.key") returns null, because no object has that as its name. This matters to puzzle code that finds its parts by configured names. BallShooter, for example, passes mSpringName to this function, so a description with repeated ids can only be repaired by renaming objects.

A dot is the natural separator, since GetFullName already joins the owning spaces' names and the id with one. I give that character a single name and use it in both places, so the two notations cannot drift apart. GetFullName still produces the same strings. The two kinds of name are not interchangeable, though: the full name starts with spaces, whereas the path given to FindChildById consists of object ids alone. I want the comment beside GetFullName to say that, because "hall.box.key" looks like something one could pass straight back.

Existing lookups come first. An object may already have an id that contains a dot, and today the exact comparison finds it. So the whole tree is searched for an exact match before any path is tried, and the path search runs only when that fails and the text contains a dot. This is why the function can no longer simply call itself on each child: a child would try the path inside its own subtree before an exact match further on had been seen, and a lookup that works today could change its answer. The recursion therefore moves into a file-local helper that is told which kind of search it is doing. Being local, it needs no new declaration in the class.

For the path itself I let the first id lie at any depth, as a bare id may, and require each further id to be a direct child of the one before. The looser rule, where each further id could lie anywhere below the previous one, would be ambiguous in the same way that bare ids are. It could also visit the same object many times when equal ids are nested. With direct children, each object is reached at most once from any given starting object.

I compare whole ids against the text at the current position instead of cutting the text at its dots. That way an id containing a dot can still be one step of a path. With "panelB.key", the name "panelA" differs from the first six characters and is passed over. "panelB" matches, the character at index 6 is the dot, and its child "key" matches from index 7 to the end, so that object is returned. If a step matches but nothing below it does, the search goes on to the next candidate, so a second "panelB" that does hold the key is still found.

Unnamed objects need care. An empty name would match at any position, so "panelB." could return an unnamed child. I refuse empty names as path steps. The position passed down can equal the length of the text in that case, which std::string::compare accepts. An empty id contains no dot and so gets only the exact search, as today.

The one visible difference is that a dotted text which gives null now may give an object. Any caller that relies on null for such texts, perhaps to try another space next, still has to be checked. Tests should pin down that the bare "key" gives the first match, "panelB.key" the second, an object really named "panelB.key" wins over the path even when it comes later, and "panelB." gives null.

@@ -4,7 +4,7 @@
  * loops and no null entries; AddChild refuses both. Sounds are played through the topmost owning
  * space, and an object without one plays none. Clicks and tool uses advance separate counters that
  * start at -1, and whether mNeededTools is empty decides which of them measures the object's
- * progress.
+ * progress. Objects are looked up by id, or by a dotted path of ids where several share one.
  */
 #include "scene/Object.h"
 
@@ -24,6 +24,9 @@
 #include "scene/Tool.h"
 #include "scene/ToolList.h"
 
+// Stands between the parts of a full name and between the ids of a lookup path.
+constexpr char kNameSeparator = '.';
+
 TObject::TObject() = default;
 
 TObject::~TObject() {
@@ -88,14 +91,38 @@
     return nullptr;
 }
 
+// Matches the path from start on against the object and then its direct children, one id a level.
+// Whole ids are compared, so an id that holds a dot itself can still be a step.
+static TObject* MatchPath(TObject* object, const std::string& path, size_t start) {
+    const std::string& name = object->GetName();
+    // An empty name would match anywhere, so unnamed objects are no steps.
+    if (name.empty() || path.compare(start, name.size(), name) != 0) return nullptr;
+    const size_t next = start + name.size();
+    if (next == path.size()) return object;
+    if (path[next] != kNameSeparator) return nullptr;
+    for (TObject* child : object->GetChildren()) {
+        if (TObject* found = MatchPath(child, path, next + 1)) return found;
+    }
+    return nullptr;
+}
+
+static TObject* FindBelow(const std::vector<TObject*>& objects, const std::string& id, bool asPath) {
+    for (TObject* object : objects) {
+        TObject* match = object->GetName() == id ? object : nullptr;
+        if (!match && asPath) match = MatchPath(object, id, 0);
+        if (!match) match = FindBelow(object->GetChildren(), id, asPath);
+        if (match) return match;
+    }
+    return nullptr;
+}
+
 // Searches depth first in description order and skips this object itself. Where ids repeat, the
-// first match on that path wins, even if a later one lies nearer the top.
+// first match on that path wins, even if a later one lies nearer the top. "panel.key" names the
+// direct child "key" of a "panel" at any depth, unless some object has that whole text as its id.
 TObject* TObject::FindChildById(const std::string& id) {
-    for (TObject* child : mChildren) {
-        if (child->GetName() == id) return child;
-        if (TObject* found = child->FindChildById(id)) return found;
-    }
-    return nullptr;
+    TObject* found = FindBelow(mChildren, id, false);
+    if (found || id.find(kNameSeparator) == std::string::npos) return found;
+    return FindBelow(mChildren, id, true);
 }
 
 void TObject::SetListenerTree(TObjectListener* listener) {
@@ -168,8 +195,9 @@
     for (const TGameSpace* s = mOwnerSpace; s && spaces.size() < 64; s = s->mParentSpace) spaces.push_back(s);
     std::string name;
     // The spaces were gathered from the inside out, hence the reverse walk: object "key" in space
-    // "box", whose parent is "hall", becomes "hall.box.key".
-    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) name += (*it)->GetSpaceName() + ".";
+    // "box", whose parent is "hall", becomes "hall.box.key". This is no path for FindChildById,
+    // which takes object ids alone.
+    for (auto it = spaces.rbegin(); it != spaces.rend(); ++it) name += (*it)->GetSpaceName() + kNameSeparator;
     return name + GetName();
 }
 
